CLASS levels whose texts contain numbers come out in an awkward order. With levels "Dose 1", "Dose 2" and "Dose 10", the formatted-text order 'M' puts "Dose 10" between the other two, and no ORDER code compares the digits inside a text as numbers. Please support the ORDER code 'N' for this. Digits within a level text should compare as whole numbers and the other characters by byte value, and the descending option should reverse the result. Numeric variables without a format should be ordered by value under 'N', without the ordering note. The existing codes must order levels as they do now.

The order codes that levelization accepts are the letters in known_order, today "DFIMXYZ". None of them looks inside a text. With 'M' the list already runs in order of the formatted text, which is byte order, so ascending 'M' needs no sort. That is fine for names, but poor for texts that carry a number, such as doses, visits or weeks.

Take a character variable with the levels "Dose 1", "Dose 2" and "Dose 10". In byte order the sixth character decides between "Dose 10" and "Dose 2", and '1' sorts before '2'. Under 'M' the result is therefore "Dose 1", "Dose 10", "Dose 2". Asking for 'N' does not help today, because known_order rejects that letter, and the entry then probably falls back to the design's default order. With the new code the digit runs "2" and "10" have one and two digits, the shorter run is the smaller number, and the order becomes "Dose 1", "Dose 2", "Dose 10".

The existing sort goes through plan, which chooses a record size and sort keys for zsortrec. I do not want to force the new order into that scheme. Its specifications are "L", "D", "S" and "X", and none of them compares embedded numbers. I could write an encoded key into each record, with every digit run padded to a fixed length, but such a key can grow far beyond the width of the variable. A direct comparison of two texts is shorter and easier to check, so 'N' gets its own sort of an index array, and plan's comment says that this code never reaches it.

The comparison walks both texts with a separate position in each. Where both have a digit, it skips leading zeros, measures the remaining runs, and compares first their lengths and then their digits. No run is converted to an integer type, so a long identifier cannot overflow. Everywhere else it compares one byte from each text as unsigned values. The two positions can drift apart when one text has leading zeros, so a position beyond the width reads as a blank, which matches the blank padding of the level texts.

std::sort needs a strict weak ordering, so the mixed case matters. When only one text has a digit, the plain byte comparison decides. Every byte that is not a digit lies wholly below '0' or wholly above '9', so its relation to a number does not depend on which digit comes first. Texts such as "A07" and "A7" compare as equal, and the tie is broken by their position in the list, so "A07" stays ahead of "A7". For descending order I swap the two arguments of the comparison, which reverses the ties as well and makes the result the exact mirror of the ascending one.

Digit runs are whole numbers, and a decimal point is just another byte. "1.5" therefore comes before "1.25", because 5 is less than 25. That is the usual meaning of such an order and it suits version-like texts, but I state it in the comment so that nobody expects decimal fractions. A minus sign is likewise an ordinary character in a text.

Numeric variables without a format are the exception. There the value itself is at hand, and 'M' already switches its local order to 'I' for them. Under 'N' the values -2 and -1 should come out as -2, -1, while a comparison of their digits would put -1 first. I therefore let 'N' take the same switch to 'I'. A numeric variable with a format still goes by its texts, since the format decides what the user reads.

The armed flag needs care, because it leads to the ordnote mark that value order differs from text order. That mark makes sense for 'M', where the user asks for text order and gets value order. Someone who asks for 'N' wants the numbers in their numeric order, so there is nothing to point out. I set armed from the requested code before order is overwritten with 'I'; the other way round it would never be set, and 'M' would lose its note.

The texts and the unformatted values must move together. permute already takes an index in which new position k takes old position index[k], so I apply the same index to c.levels and c.values. This happens before resolve_reference, so the reference is a position in the final order. The record sort is skipped for 'N', and its condition is unchanged for every other code.

The step preparation calls zlevlist for the CLASS variables that have levels, so an entry with the code 'N' gets the new order there. Whether the statement options offer a keyword for the code still has to be checked. Tests should pin the three dose levels ascending and descending, "A07" against "A7", values that follow their texts, and an unformatted numeric variable with -2 and -1 that leaves ordnote at 0. A further case should show that 'M' still sets the note for those same two values.

@@ -1,6 +1,7 @@
 // The level arrays of one CLASS variable, made from its level tree once a pass has ended:
 // formatted texts and unformatted values in level order, the ORDER the variable asks for, the
 // reference level, and a copy of the texts in byte order for look-up.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,7 @@
 int32_t round8(int32_t n) { return (n + 7) / 8 * 8; }
 
 // Chooses the record size and sort keys for an ORDER; fill_record must lay out its bytes to match.
+// 'N' never comes here: no key of zsortrec compares numbers inside a text, see sort_natural.
 // The frequency key runs the other way round: without descending, the most frequent level comes
 // first. In the two-part orders the secondary key breaks ties in frequency.
 SortPlan plan(const zclsvar &c, int32_t order, int32_t rawlen) {
@@ -98,7 +100,7 @@
 }
 
 // The test for 0 is needed because strchr also finds the terminating null of the list.
-bool known_order(int32_t o) { return std::strchr("DFIMXYZ", o) != nullptr && o != 0; }
+bool known_order(int32_t o) { return std::strchr("DFIMNXYZ", o) != nullptr && o != 0; }
 
 // Permutes n 8-byte and 16-byte entries: new position k takes old position index[k].
 template <typename T>
@@ -109,6 +111,51 @@
   std::memcpy(copy, a, sizeof(T) * static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) a[k] = copy[index[k]];
   scratch->free(scratch, copy, -1, 4);
+}
+
+// Compares two level texts of width w with each run of digits taken as one whole number, so that
+// 'Dose 2' comes before 'Dose 10'; other bytes compare as unsigned values. A decimal point is an
+// ordinary byte: 1.5 comes before 1.25. Leading zeros do not count, so A07 and A7 give 0.
+int32_t natural_compare(const char *a, const char *b, int32_t w) {
+  // Leading zeros let the two positions drift apart; beyond the width a text reads as blanks.
+  auto at = [w](const char *t, int32_t i) { return i < w ? static_cast<uint8_t>(t[i]) : static_cast<uint8_t>(' '); };
+  auto digit = [&at](const char *t, int32_t i) { return at(t, i) >= '0' && at(t, i) <= '9'; };
+  int32_t i = 0, k = 0;
+  while (i < w || k < w) {
+    if (!digit(a, i) || !digit(b, k)) {
+      if (at(a, i) != at(b, k)) return at(a, i) < at(b, k) ? -1 : 1;
+      ++i;
+      ++k;
+      continue;
+    }
+    while (at(a, i) == '0') ++i;
+    while (at(b, k) == '0') ++k;
+    int32_t la = 0, lb = 0;
+    while (digit(a, i + la)) ++la;
+    while (digit(b, k + lb)) ++lb;
+    // Without leading zeros the longer run is the larger number.
+    if (la != lb) return la < lb ? -1 : 1;
+    const int32_t r = std::memcmp(a + i, b + k, static_cast<size_t>(la));
+    if (r != 0) return r;
+    i += la;
+    k += lb;
+  }
+  return 0;
+}
+
+// Orders texts and values for 'N'. Texts that compare equal keep their list order, or the reverse
+// of it when descending.
+void sort_natural(zclsvar &c, int32_t n, zpool *scratch) {
+  auto *index = static_cast<int64_t *>(block(scratch, 8LL * n));
+  for (int32_t k = 0; k < n; ++k) index[k] = k;
+  std::sort(index, index + n, [&c](int64_t a, int64_t b) {
+    if (c.descending != 0) std::swap(a, b);
+    const int32_t r = natural_compare(c.levels[a], c.levels[b], c.width);
+    return r != 0 ? r < 0 : a < b;
+  });
+  permute(c.levels, index, n, scratch);
+  permute(static_cast<LevelValue *>(c.values), index, n, scratch);
+  scratch->free(scratch, index, -1, 4);
 }
 
 // The reference level given by value: the first level, in level order, whose text without
@@ -237,14 +284,16 @@
   int32_t order = c.order;
   bool armed = false;
   // Numbers without a format are ordered by value instead of by text: as text -1 comes before -2,
-  // by value after it. Only the local order changes; c.order stays 'M'.
-  if (order == 'M' && numeric(c) && !has_format(c.desc)) {
+  // by value after it. Only the local order changes; c.order stays 'M' or 'N'. The note is for 'M'
+  // alone, since 'N' asks for numbers in numeric order.
+  if ((order == 'M' || order == 'N') && numeric(c) && !has_format(c.desc)) {
+    armed = order == 'M';
     order = 'I';
-    armed = true;
   }
   zpool *scratch = qrn_host->hostpool;
+  if (order == 'N') sort_natural(c, n, scratch);
   // The list already runs in order of the formatted text, so ascending 'M' needs no sort.
-  if (n > 1 && !(order == 'M' && c.descending == 0)) {
+  if (n > 1 && order != 'N' && !(order == 'M' && c.descending == 0)) {
     const auto *first = static_cast<const zlevnode *>(ctx->trees[j]);
     // The first node's raw length is used for all records of a character variable, so no raw value
     // may be shorter.
